Moving a seated party to the table it already sits at, or combining it with a table it already has, is treated like seating it at a stranger's table. The host is asked to replace the party with itself, and agreeing finishes the party's own row. Such a move or combine should succeed and leave the party as it is, with no row added and nobody at that table finished, even if the table is closed. If the host chose to open the table or drop its past holds, that should still happen. A deleted table is still refused.

MoveParty and CombineTable both lock the target, lock the party, confirm it still sits where the host saw it, and then hand the target to prepareTarget. Neither of them asks whether the target is already the party's own table. prepareTarget only gets the target and the locked table, so it cannot tell the party being acted on from a stranger.

The result is bad in two steps. The first attempt, with an empty target.replace, comes back as TableTaken, because the party's own row is seated there. The floor plan has a question for that outcome, which probably leads to a second attempt with the row in target.replace. That attempt reaches FinishSeatedRows, and the agreed row is finished although it belongs to the very party the host wanted to keep.

Take row 40, a party at one table, T1, moved to T1 with replace holding row 40. Today row 40 is finished by prepareTarget, then moveRow puts the finished row at T1, and the call returns Seated with nobody seated. With the new check, target.tableCode equals oldTableCode, so the method returns Seated before prepareTarget runs, and row 40 stays seated. With an empty replace the same call gives TableTaken today and Seated afterwards, so the pointless question goes away too.

Combining is subtler. Say row 40 at T1 leads group 40, with row 41 at T2, and the host combines T2 again and agrees to replace row 41. Finishing row 41 leaves one table, which by the contract of TableActions becomes a single party. CombineTable, however, still holds the PartyRow read before that, with tableGroup 40, so it skips setTableGroup and adds a new row at T2 in group 40. Row 40 has then left the group its own copy belongs to. Under the new lines sitsAt finds row 41 in group 40 at T2, and the method returns Seated with both rows untouched.

I considered teaching prepareTarget to skip the party's own rows, but its signature is declared in the header and it also serves paths that have no seated party yet. The two methods that do have one are the right place to decide. The check follows the PartyGone test, so a stale picture is still refused first, and it runs under the table and party locks, so the rows it reads are settled. It also requires the locked table to exist, so a missing table still goes on to prepareTarget and its TableGone answer.

The two conditions differ on purpose. For a combine, any seated row of the party's group at the target counts, and tableGroup 0 must not match, or every party at one table would look like the same party. For a move, only the same table counts. Moving one row of a combined party onto another of its tables is a real change, because it gives up a table, so that case keeps going through prepareTarget.

The host's choices for a closed or held table should not be lost on the early return. I therefore put the deletion of past holds and the setAvailable call into openAsChosen, which prepareTarget and both early returns use, with the same conditions as now. If neither choice is set, openAsChosen writes nothing. A closed table that the party already occupies then gives Seated instead of TableClosed and stays closed, since nobody new is being let in. If a second party happens to share the table, it stays as well, even when replace names it, because nothing needs clearing.

A test should move a party to its own table with and without its row in replace, and expect Seated with the row still seated and its group unchanged. Another should combine a group with a table it already has and expect the same rows and groups as before. I would also cover deletePastHolds on the party's own table, where past holds go and the table becomes available, and a combine with another party's table without agreement, which must still give TableTaken.

@@ -6,6 +6,9 @@
  * leave, or holding a row the host did not agree to replace. Otherwise it finishes the agreed rows
  * through TableActions, drops past holds and sets the table available. Each refusal returns before
  * commit(), and the message functions give the text callers show for these outcomes.
+ * A party moved to its own table, or combined with a table it already has, skips that gate: it
+ * stays as it is, nobody there is finished, and only the host's choice to open the table or drop
+ * its past holds is carried out.
  */
 #include "tables/Seating.h"
 
@@ -19,6 +22,30 @@
 #include "tables/TableAvailability.h"
 
 namespace tables {
+
+namespace {
+
+// Whether the party already has the table: its own row is seated there, or another row of its group.
+// Group 0 is no group, so two parties at one table each are never taken for the same party.
+bool sitsAt(data::TableItems& items, const data::PartyRow& party, const QString& tableCode) {
+    for (const data::PartyRow& seated : items.seatedPartiesAt(tableCode)) {
+        if (seated.number == party.number)
+            return true;
+        if (party.tableGroup != 0 && seated.tableGroup == party.tableGroup)
+            return true;
+    }
+    return false;
+}
+
+// Carries out what the host chose for a closed or held table; writes nothing when neither was chosen.
+void openAsChosen(db::Connection& connection, core::ServerClock& clock, const SeatingTarget& target) {
+    if (target.deletePastHolds)
+        DeletePastHolds(connection, clock, target.tableCode);
+    if (target.openTable || target.deletePastHolds)
+        data::DiningRoom(connection).setAvailable(target.tableCode, true);
+}
+
+} // namespace
 
 // An empty name gives "…open it for a new party?"; any other name is placed as given, followed by
 // the question mark.
@@ -67,10 +94,7 @@
     // FinishSeatedRows locks each row again and skips one moved or finished meanwhile; an empty
     // list finishes nothing.
     TableActions(m_connection, m_clock, m_businessDay).FinishSeatedRows(rows, target.tableCode);
-    if (target.deletePastHolds)
-        DeletePastHolds(m_connection, m_clock, target.tableCode);
-    if (opening)
-        data::DiningRoom(m_connection).setAvailable(target.tableCode, true);
+    openAsChosen(m_connection, m_clock, target);
     return SeatingOutcome::Seated;
 }
 
@@ -125,6 +149,12 @@
     const std::optional<data::PartyRow> party = items.lockParty(itemNumber);
     if (!party || party->status != data::status::kSeated || party->tableCode != oldTableCode)
         return SeatingOutcome::PartyGone;
+    // Already there: prepareTarget would take the party for one to be replaced and finish it.
+    if (table && target.tableCode == oldTableCode) {
+        openAsChosen(m_connection, m_clock, target);
+        transaction.commit();
+        return SeatingOutcome::Seated;
+    }
     if (const SeatingOutcome prepared = prepareTarget(target, table); prepared != SeatingOutcome::Seated)
         return prepared;
     items.moveRow(itemNumber, target.tableCode);
@@ -143,6 +173,12 @@
     const std::optional<data::PartyRow> party = items.lockParty(itemNumber);
     if (!party || party->status != data::status::kSeated || party->tableCode != partyTableCode)
         return SeatingOutcome::PartyGone;
+    // A table the party already has needs no second row, and its row there must not be finished.
+    if (table && sitsAt(items, *party, target.tableCode)) {
+        openAsChosen(m_connection, m_clock, target);
+        transaction.commit();
+        return SeatingOutcome::Seated;
+    }
     if (const SeatingOutcome prepared = prepareTarget(target, table); prepared != SeatingOutcome::Seated)
         return prepared;
     // A party at one table leads a group from its first combined table on.
